When a row fails in the source policy table or the raster type table, the report can be misleading. One row that does not parse, or an expected picture type that is missing, ends the test and hides the rows after it. Failure messages can also read the same for different rows. We want the remaining rows still checked, and each failure in these two tables to identify its row, so one run shows what broke.

Both loops use a fatal assertion to protect a dereference. In the page table, `ASSERT_TRUE(url)` stands before the two uses of `*url`. In the raster table, `ASSERT_TRUE(type)` stands before `*type`. The protection is needed, but ASSERT returns from the whole test function, not just from the current row. If the parser starts refusing one address, no later row is asked anything. The next run after a repair may then uncover a second failure that was there all along.

The messages have a related weakness. The policy checks print `c.url.substr(0, 120)`, which keeps long queries out of the output but also makes long addresses look alike. Take two addresses whose queries are `q=` with 512 and with 513 x: their first 120 characters are identical, so the text does not say which one failed. In the raster loop the refusal check and the ASSERT print just `c.type`, although the answer depends on the body as well. The `EXPECT_EQ` on `*type` prints no row information at all.

I keep the guard but make it local to the row. If `parse_url` fails, the row records a failure with `ADD_FAILURE` and goes on to the next one. That is as strict as before, because the test still fails, and `*url` is still never reached without a value. `parse_url` returns a `Result`, whose error is a short English reason meant for tests and diagnostics, so I print `url.error()` too. In the raster loop three branches are enough: no answer expected, an answer present to compare, and an expected answer missing. Simply turning ASSERT into EXPECT would be wrong, since the dereference would then run on an empty result. `SCOPED_TRACE` could carry the row text, but it would not stop the early return, and a plain label string is simpler here.

For the page label I keep the cut at 120 characters and add the full length in bytes. The 512 and 513 x addresses then show the same beginning but lengths that differ by one. Printing the whole address would also tell them apart, but it would bring back the output of more than 2000 bytes that the cut avoids. For the raster label I use GoogleTest's `PrintToString` on the type and the body, because bodies can hold zero and other unprintable bytes. A declared `image/png` with the first seven bytes of a PNG signature prints as just `image/png` today when it is wrongly accepted. With the new label the escaped bytes appear next to the type, and surrounding blanks in a type become visible through the quotes.

The expected values stay as they are, and so do the calls under test, so a passing run passes as before. The difference shows when something breaks. A quick way to confirm it is to put a malformed address temporarily into the page table together with a wrong expectation in a later row: both should be reported. The comments that explain the ASSERT have to change with it, because they would otherwise describe an early end that no longer happens.

@@ -95,13 +95,18 @@
       {kFilmo + ":8080/search", false, false},
   };
   for (const auto& c : cases) {
+    // The address is cut to 120 characters, since some rows carry queries of more than 2000 bytes.
+    // The full length tells apart long rows that begin alike.
+    const std::string label = c.url.substr(0, 120) + " [" + std::to_string(c.url.size()) + " bytes]";
     // Refused rows must parse as well, so that a false below comes from the policy and not from
-    // the parser. ASSERT ends the test here because the next lines dereference the result.
+    // the parser. A row that does not parse fails here, and the rows after it are still checked.
     auto url = net::parse_url(c.url);
-    ASSERT_TRUE(url) << c.url;
-    // The message is cut to 120 characters, since some rows carry queries of more than 2000 bytes.
-    EXPECT_EQ(source_url_allowed(*url, false), c.page) << c.url.substr(0, 120);
-    EXPECT_EQ(source_url_allowed(*url, true), c.resolve) << c.url.substr(0, 120) << " (resolve)";
+    if (!url) {
+      ADD_FAILURE() << label << " does not parse: " << url.error();
+      continue;
+    }
+    EXPECT_EQ(source_url_allowed(*url, false), c.page) << label;
+    EXPECT_EQ(source_url_allowed(*url, true), c.resolve) << label << " (resolve)";
   }
 }
 
@@ -169,13 +174,18 @@
       {"image/gif", gif, nullptr},
   };
   for (const auto& c : cases) {
+    // The type alone does not name a row, so the label shows the body too. PrintToString quotes
+    // both and escapes the unprintable bytes.
+    const std::string label =
+        ::testing::PrintToString(c.type) + " with " + ::testing::PrintToString(c.body);
     auto type = cover_image_type(c.type, c.body);
-    if (c.answer) {
-      // ASSERT, because the next line dereferences the answer.
-      ASSERT_TRUE(type) << c.type;
-      EXPECT_EQ(*type, c.answer);
+    if (!c.answer) {
+      EXPECT_FALSE(type) << label;
+    } else if (type) {
+      EXPECT_EQ(*type, c.answer) << label;
     } else {
-      EXPECT_FALSE(type) << c.type;
+      // Not an ASSERT, so that the rows after this one are still checked.
+      ADD_FAILURE() << label << " has no answer, expected " << c.answer;
     }
   }
 }
